Pages in the stand-alone page list can be reordered only by dragging. That is awkward for a one-place correction, and after each drag the moved pages are no longer selected, so they have to be picked again. Please let Alt+Up and Alt+Down move the selected pages one place, keeping their order and spacing, with the selection staying on them. If the selection already touches the end of the list it would move towards, nothing should change and no edit should be reported. Pages reordered by dragging inside the list should also stay selected afterwards.

The page list has one way to change the order of its rows, which is a drop inside the list. keyPressEvent handles Key_Delete and Key_Backspace by calling removeSelected, and then hands every key to QTreeView::keyPressEvent. Modifiers are not looked at, so Alt+Up reaches the base class, which treats it as a step of the current entry.

The internal drop has a weakness of its own. It inserts fresh rows made by makeEntry and then removes the old rows recorded in sources. The selection belongs to the old rows, so it disappears with them, and nothing selects the new ones. Someone who drags two pages and wants to adjust them again has to find and select both first. Keyboard moves would suffer directly from this, because they work on the selection, so I treat both as one change: reordering pages leaves the moved pages selected.

For the keys I take Alt with the vertical arrows. Plain arrows, Shift and Ctrl already have meanings in a view with extended selection, and I don't want to take any of them away. The arrow keys may also carry KeypadModifier, on macOS in particular, so I clear that flag before comparing the modifiers with AltModifier. Alt together with Shift or Ctrl still goes to the base class as it does now.

The obvious way to move a page is to do what the drop does, inserting a new entry and removing the old one. For a one-place move there is something simpler: leave the selected row alone and move its unselected neighbour to the other side. To move row 2 up, I take row 1 out, which brings the selected row to 1, and insert the taken row at 2. To move row 1 down, I take row 2 out and insert it at 1. The selected row is never removed, so the selection model keeps it selected and only shifts its index.

Taking whole rows with takeRow and putting them back also means that no entry is rebuilt and no scene is looked up during the move. A row whose UUID leads nowhere therefore moves like any other, while makeEntry could not recreate it without a scene.

With several rows the order of work matters. selectedEntries follows the selection order, so I sort the rows. For a move up I go from the lowest index, and for a move down from the highest. Take rows 2 and 3 moving up in S0 S1 S2 S3. Row 2 goes first and gives S0 S2 S1 S3, then row 3 swaps with S1 again and the result is S0 S2 S3 S1. In this direction the row ahead of each selected row is always an unselected one.

At the end of the list there are two sensible rules: let the blocked row stay while the others close up, or stop the whole selection. I choose the second. With rows 0 and 2 selected, closing up would turn the gap of one page into none, and a following Alt+Down would not restore it. Stopping as a whole keeps the spacing, and opposite key presses cancel out. Because the rows are sorted towards the direction of travel, comparing the first one with row 0 or with the last row is enough. An empty selection takes the same early return.

After a real move the page names have to follow the new order, so I call updatePageNames and then emit treeViewChanged, in the same order as the drop. The dialog that owns the list copies the order back into the zone on that signal, so without it the move would only be cosmetic. When nothing moved I emit nothing, because an unchanged order is not an edit. I also scroll to the current entry, since repeated presses can carry a page out of the visible part of a long list.

Both arrow combinations are accepted and return before the base class, even when the selection is blocked. Otherwise a press at the top or bottom would still be read as a plain arrow key and could change the selection, which is surprising when a user holds the key down.

In the drop, I record a persistent index for each row inserted by an internal move, and select those rows once the old ones are gone. Persistent indexes are needed because removing an old row above a new one shifts it. For S0 S1 S2 S3 with S1 dropped below S3, the insertion happens at row 4 and the removal of row 1 brings the new entry to row 3. Today the list ends as S0 S2 S3 S1 with S1 unselected, and afterwards it has the same order with row 3 selected. The current index goes to the first new row, so that keyboard use continues from there.

Copies from the bank list are left out of this on purpose. They replace no rows in the page list, so there is no selection to carry over, and the existing one stays. An internal entry whose scene cannot be found is not moved by the drop today. It still stays in place, but it leaves the selection when other entries do move, since the selection then names the moved pages. The selection is set before treeViewChanged is emitted, so a receiver that reads it sees the final state.

Tests should pin down a single page and an adjacent pair in both directions, a selection with a gap, and a selection touching either end, where the order stands and treeViewChanged is not emitted. They should check selectedScenes after each move, and send one key event with KeypadModifier set. For the drop, one internal move should check both the order and the selection. The opening comment of the file says which operations emit treeViewChanged, so it has to name the new keys as well.

@@ -1,9 +1,10 @@
 /*
  * Shows the scenes of one zone as numbered pages, with the row order as the page order. A row
- * keeps the scene's UUID beside its text, so each use looks the scene up again. Drops and removals
- * change the rows, rename them and then emit treeViewChanged, while setScenes and setZoneIndex
- * rename without emitting, so filling the list is not reported as an edit. Time triggers live on
- * the scenes, so their changes skip that signal and go to markStandAloneEditModified.
+ * keeps the scene's UUID beside its text, so each use looks the scene up again. Drops, removals and
+ * moves with Alt+Up or Alt+Down change the rows, rename them and then emit treeViewChanged, while
+ * setScenes and setZoneIndex rename without emitting, so filling the list is not reported as an
+ * edit. Time triggers live on the scenes, so their changes skip that signal and go to
+ * markStandAloneEditModified.
  */
 #include "QWidgetSAPageList.h"
 
@@ -24,6 +25,8 @@
 #include <QPointer>
 #include <QStandardItemModel>
 
+#include <algorithm>
+
 namespace {
 
 // Gives null for a row without a UUID or one whose UUID no longer leads to a CSceneLive; callers
@@ -32,6 +35,34 @@
 {
     const QString uuid = index.data(Qt::UserRole).toString();
     return uuid.isEmpty() ? nullptr : dynamic_cast<CSceneLive *>(QVexUuidManager::findByUuid(uuid));
+}
+
+// Moves the rows one place up (step -1) or down (step 1). They move together or not at all: when
+// the foremost one is at the end of the list already, the answer is false and nothing changes.
+bool shiftPageRows(QStandardItemModel *model, QList<int> rows, int step)
+{
+    // The foremost row goes first, so the row ahead of each one is never one of the given rows.
+    std::sort(rows.begin(), rows.end());
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    const int end = step < 0 ? 0 : model->rowCount() - 1;
+    if (rows.isEmpty() || rows.first() == end)
+        return false;
+    // The neighbour is taken out and put back on the other side. The given rows are never removed
+    // themselves, so they stay selected.
+    for (int row : rows)
+        model->insertRow(row, model->takeRow(row + step));
+    return true;
+}
+
+// Makes the entries the whole selection and the first of them the current one.
+void selectPages(QItemSelectionModel *selectionModel, const QList<QPersistentModelIndex> &entries)
+{
+    QItemSelection selection;
+    for (const QPersistentModelIndex &entry : entries)
+        selection.select(entry, entry);
+    selectionModel->setCurrentIndex(entries.first(), QItemSelectionModel::NoUpdate);
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -143,6 +174,24 @@
 
 void QWidgetSAPageList::keyPressEvent(QKeyEvent *event)
 {
+    // Arrow keys may carry KeypadModifier too, on macOS in particular.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool up = event->key() == Qt::Key_Up;
+    if (modifiers == Qt::AltModifier && (up || event->key() == Qt::Key_Down)) {
+        QList<int> rows;
+        for (const QModelIndex &index : selectedEntries())
+            rows << index.row();
+        // An order that did not change is not reported as an edit.
+        if (shiftPageRows(m_model, rows, up ? -1 : 1)) {
+            updatePageNames();
+            scrollTo(currentIndex());
+            emit treeViewChanged();
+        }
+        // The base class would take the key for a plain arrow and select another page.
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
         removeSelected();
     QTreeView::keyPressEvent(event);
@@ -200,6 +249,8 @@
             // Holds only entries that really got a new row, so an entry whose scene cannot be
             // found is not lost in the move.
             QList<QPersistentModelIndex> sources;
+            // The new rows of an internal move, to be selected in place of the old ones.
+            QList<QPersistentModelIndex> placed;
             for (int i = 0; i < uuids.size(); ++i) {
                 auto *scene = dynamic_cast<CSceneLive *>(QVexUuidManager::findByUuid(uuids.at(i)));
                 if (!scene)
@@ -210,11 +261,18 @@
                 // needs no correction. With A B C D, dropping B below D inserts at row 4, giving A
                 // B C D B, and removing old row 1 leaves A C D B. Counting row up keeps several
                 // scenes in order.
-                m_model->insertRow(row++, makeEntry(scene));
+                m_model->insertRow(row, makeEntry(scene));
+                if (internal)
+                    placed << QPersistentModelIndex(m_model->index(row, 0));
+                ++row;
             }
             for (const QPersistentModelIndex &entry : sources)
                 if (entry.isValid())
                     m_model->removeRow(entry.row());
+            // The selection went away with the old rows. Scenes copied from the bank list leave it
+            // as it is.
+            if (!placed.isEmpty())
+                selectPages(selectionModel(), placed);
         }
     } else if (!internal) {
         for (const QString &uuid : uuids)
